When the job end line outgrows its 512-byte buffer, the text simply stops. A number cut there looks complete, so an error code can be misread, and a name loses its closing quote without explanation. A line that lost text should end in "..." before its line feed, with no partial \xNN escape left in front of the dots. Lines that fit should stay as they are.

Everything the writer appends goes through `byte()`, which stores a character only while `length_ + 1 < limit_`. With the limit of 511 the text therefore stops at 510 characters, and any further character is discarded without a trace. `formatJobEndLine` then puts the line feed after whatever is there. That is safe for the buffer, but the reader of the debug output cannot tell a complete line from one that ran out of room.

The worst case is a number. Suppose the text already holds 500 characters when a part such as "; error 1801" is appended. Ten characters still fit, so the line ends in "; error 18", which reads as a different and perfectly plausible error code. With the marker, the last three of those characters are replaced and the line ends in "; error...", so nobody can take 18 for the code. A name cut at the same point currently just lacks its closing quote, and the marker explains that too.

Only `byte()` knows that something was dropped, so I record it there in a flag, `cut_`, in the branch where the character does not fit. Comparing the final length with 510 would not do, because a text of exactly 510 characters is complete and must not be marked. Reserving three bytes up front would shorten lines that fit today, so I write the dots over the end of a cut line instead. The new `markCut()` does this once, after the last part has been appended and before `strcat` adds the line feed.

Overwriting three characters can split an escape. If a cut text ends in `\x22ab`, the dots would start at the second 2 and leave `\x2...`, which looks like a damaged escape. An escape is four characters long, so I look at up to three characters before the dots, and if one is a backslash, the dots start there. In this example the text shrinks from 510 to 507 characters. A literal backslash in the step text could trigger the same step back, which costs at most three more characters of a line that is already cut. Since the text never grows, the line feed still lands at index 510 at worst and the terminator at 511.

Callers of `formatJobEndLine` need no change, and a line that drops nothing is the same as before, because `markCut()` returns at once. A test should pin down a text of exactly 510 characters, which stays unmarked, and one that is a single character longer, which ends in the dots and a line feed. It should also cover a number that straddles the end and an escape that the dots would otherwise split. An existing test that compares the tail of an overfull line character by character would have to be checked, though such a test probably looks at the length and the line feed.

@@ -63,6 +63,26 @@
         text(digits);
     }
 
+    // Ends the text in "..." where bytes were dropped, so that a number or a name cut there does
+    // not read as a whole one. The dots go over the last bytes; the text never grows.
+    void markCut()
+    {
+        enum : size_t { kMarkSize = 3, kEscapeSize = 4 };
+        if (!cut_ || length_ < kMarkSize)
+            return;
+        size_t at = length_ - kMarkSize;
+        // Where the dots would leave the first part of an escape such as \x22, they start at its
+        // backslash instead.
+        for (size_t back = 1; back < kEscapeSize && back <= at; ++back) {
+            if (line_[at - back] == '\\') {
+                at -= back;
+                break;
+            }
+        }
+        std::strcpy(line_ + at, "...");
+        length_ = at + kMarkSize;
+    }
+
 private:
     void byte(char c)
     {
@@ -71,12 +91,15 @@
         if (length_ + 1 < limit_) {
             line_[length_++] = c;
             line_[length_] = '\0';
+        } else {
+            cut_ = true;
         }
     }
 
     char *line_;
     size_t limit_;
     size_t length_ = 0;
+    bool cut_ = false;  // whether byte() dropped anything
 };
 
 }  // namespace
@@ -102,6 +125,8 @@
         writer.text("; settings' device ");
         writer.name(end.answered, end.answeredSize);
     }
+    // After the last part, when it is known whether all of them fit.
+    writer.markCut();
     // At worst the line feed lands at index 510 and the terminator at 511, the last byte.
     std::strcat(line, "\n");
 }
